The layout tests for centred floats, parking drift, the Dock's strip, the reserved visible area and slot fit use a display whose left edge lies at x = 0, or a slot at positive coordinates. Code that confuses a display's width with its right edge, or its height with its bottom edge, could therefore still pass. Please cover these five computations for displays beside the main one: one to the left and higher up, with negative coordinates, and one to the right and lower down. For slot fit, a slot on the left display is enough. Existing checks should stay as they are.

The Dock tests work on `screen{0, 0, 1440, 900}`, and the drift test works on `visible{0, 0, 1000, 800}`. On such a rectangle the width equals the right edge and the height equals the bottom edge. Any computation that writes `screen.w` where it means `screen.maxX()` gets the same number, so the tests cannot tell the two apart.

That matters because layout coordinates are desktop coordinates, with the origin at the top left and y growing downwards. A display placed to the left of the main one has negative x, and one placed higher has negative y. These are ordinary arrangements, and an origin mistake there would put a float or a Dock strip on the wrong display.

`reservedVisible` shows the blind spot well. For the present screen and a right-hand Dock that hides itself at tile 48, the strip is 68 thick and begins at 1440 − 68 = 1372. Both `screen.w - 68` and `screen.maxX() - 68` give 1372. On a display at x = −1920 with width 1920 the right edge is 0, so the correct start is −68, while the width-based formula gives 1852. The expected visible area there is `{-1920, -155, 1852, 1055}`, which the faulty formula cannot produce.

I want two extra displays rather than one. The left display sits at −1920, −180 and is 1920 by 1080, so its right edge is exactly 0 and its bottom edge is 900. The right display sits at 1440, 120 and is 1280 by 720, so its edges are at 2720 and 840. The first exposes mistakes with signs, and the second exposes a missing offset when every coordinate is positive.

Both screens and their visible frames go into an unnamed namespace at the top, because four of the five new tests use them. The visible frames leave out a menu bar 25 high, which matches the `rightVisible{0, 25, 1436, 875}` already used for the main screen. Repeating these rectangles in each test would invite small disagreements between them.

I considered giving the existing tables a column for the display instead. That would touch every present row, and the comments above those tables explain their numbers for one fixed rectangle. The slot-fit test is a clear example, since its comment speaks of "the last call", which would become false if I appended calls there. Separate tests leave the present expectations untouched, and a failure in one of them points straight at the handling of the origin.

For `centredFloat` the left display gives easy numbers. A 600 by 455 float lands at x = −1920 + 1320 / 2 = −1260 and y = −155 + 600 / 2 = 145. With another float in that same place, one step of 28 both ways leads to −1232, 173. The other float's title-bar strip runs from 145 to 173, so the new float only touches its lower edge and the search ends there.

The limits of the visible frame need their own rows. A float 1900 wide starts at −1910 on the left display and may go only as far as −1900, because the right edge is 0. Its y still takes the full step to 173, which also shows that the two axes stop separately. On the right display a height of 675 allows y up to 840 − 675 = 165. The float starts at 1780, 155 and must step off a float at 1780, 165, so it ends at 1808, 165. Its origin is then 28 points from the other one, more than half a step, so it goes no further.

I also want a float that lies on the main display while the new one opens on the left display. The two rectangles are far apart in x, so the new float must stay centred. An implementation that compared positions relative to each display could get this wrong. A float larger than the display completes the set, because it has to shrink to that display's visible frame and not to a frame at 0, 0.

For parking, the fraction is the part of the frame's own area inside `visible`, and drift starts above a quarter. A 100 by 100 frame at x = −1995 shows 25 points of its width on the left display, which gives 0.25 and counts as parked. At −1994 it shows 26 points, which gives 0.26 and counts as drifted. A frame across the upper left corner shows 50 by 50 points, again exactly a quarter, so the overlap must be multiplied over both axes. On the right display, a frame at y = 815 shows 25 points above the bottom edge at 840.

Two parking rows concern the edge shared with the main display. A frame wholly on the main display has nothing on the left one, so its fraction is 0 even though it is on a visible screen. A frame from −40 to 60 has 40 of its 100 points on the left display, so 0.4 is expected and it counts as drifted. I compare fractions with `EXPECT_DOUBLE_EQ`, since 0.26 and 0.4 have no exact binary form.

For `dockPassStrip` I use all three Dock edges on each display, mixing a fixed margin of 70 with an auto-hiding Dock at tile 48. The strip must span the whole screen edge, so on the left display it starts at y = −180 and not at the visible top of −155. With a bottom Dock that hides itself there, the strip begins at 900 − 68 = 832. On the right display a bottom Dock with a 70 margin gives a strip starting at 770.

For `reservedVisible` each display gets the same three edges with auto-hide, plus one row with a margin of 100, wider than the 68 the Dock needs, where the visible area must come back unchanged. The bottom edge is the most telling case. On the left display the height left is 832 − (−155) = 987, and on the right display it is 772 − 145 = 627. Both need the visible top subtracted from a bottom edge that is not simply the screen's height.

Slot fit depends only on differences, so a few calls against a slot at −1900, −140 are enough. Offsets of 3 points are still `ok`, and 4 points in either x or y alone are `drifted`. The mirrored position 1900, 140 must also be `drifted`, which would catch a comparison of absolute values. A width of 759 against 800 misses by 41 and is `refused`. The expected values come from the rules declared in the layout headers, so the production code probably satisfies them as it stands, and running the suite has to confirm that.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// Two displays beside the main one, whose top left corner is the desktop's origin: one to its left
+// and higher up, so both coordinates of its origin are negative, and one to its right and lower
+// down. The visible frames leave out a menu bar 25 high.
+constexpr Rect kLeftScreen{-1920, -180, 1920, 1080};
+constexpr Rect kLeftVisible{-1920, -155, 1920, 1055};
+constexpr Rect kRightScreen{1440, 120, 1280, 720};
+constexpr Rect kRightVisible{1440, 145, 1280, 695};
+
+}  // namespace
 
 // With nothing to choose from, neither a focused window nor the tall preference may produce an id.
 TEST(PlacementChooseTarget, EmptySlotsGiveNone) {
@@ -147,6 +159,33 @@
         EXPECT_EQ(Placement::centredFloat(visible, c.w, c.h, c.others, 28), c.expected) << c.name;
 }
 
+TEST(PlacementCentredFloat, StaysOnItsOwnDisplay) {
+    struct Case {
+        const char* name;
+        Rect visible;
+        double w, h;
+        std::vector<Rect> others;
+        Rect expected;
+    };
+    // On the left display x = −1920 + (1920 − 600) / 2 = −1260 and y = −155 + (1055 − 455) / 2 =
+    // 145. Its right edge is at 0, so a float 1900 wide moves from −1910 to −1900 and no further,
+    // while y takes the full step. The right display ends at 840, which allows a float 675 high to
+    // go down to 165.
+    const Case cases[] = {
+        {"left: centred", kLeftVisible, 600, 455, {}, {-1260, 145, 600, 455}},
+        {"left: one on its place", kLeftVisible, 600, 455, {{-1260, 145, 600, 455}}, {-1232, 173, 600, 455}},
+        {"left: a float on the main display", kLeftVisible, 600, 455, {{429, 145, 600, 455}}, {-1260, 145, 600, 455}},
+        {"left: larger than the display", kLeftVisible, 2500, 1500, {}, kLeftVisible},
+        {"left: the right edge stops x only", kLeftVisible, 1900, 455, {{-1910, 145, 1900, 455}},
+         {-1900, 173, 1900, 455}},
+        {"right: centred", kRightVisible, 600, 455, {}, {1780, 265, 600, 455}},
+        {"right: the bottom edge stops y only", kRightVisible, 600, 675, {{1780, 165, 600, 675}},
+         {1808, 165, 600, 675}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placement::centredFloat(c.visible, c.w, c.h, c.others, 28), c.expected) << c.name;
+}
+
 TEST(Park, OnScreenFractionAndDrift) {
     const Rect visible{0, 0, 1000, 800};
     struct Case {
@@ -167,6 +206,29 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Park::onScreenFraction(c.frame, visible), c.fraction);
         EXPECT_EQ(Park::hasDrifted(c.frame, visible), c.drifted);
+    }
+}
+
+TEST(Park, OnOtherDisplays) {
+    struct Case {
+        const char* name;
+        Rect frame, visible;
+        double fraction;
+        bool drifted;
+    };
+    // Only the part on the given display counts: a frame on the main display shows nothing of
+    // itself on the left one, whose right edge is at 0.
+    const Case cases[] = {
+        {"a quarter inside the left edge", {-1995, 0, 100, 100}, kLeftVisible, 0.25, false},
+        {"a point more than a quarter", {-1994, 0, 100, 100}, kLeftVisible, 0.26, true},
+        {"half of each side at the corner", {-1970, -205, 100, 100}, kLeftVisible, 0.25, false},
+        {"across the edge to the main display", {-40, 100, 100, 100}, kLeftVisible, 0.4, true},
+        {"wholly on the main display", {10, 10, 100, 100}, kLeftVisible, 0, false},
+        {"a quarter above the bottom edge", {2000, 815, 100, 100}, kRightVisible, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Park::onScreenFraction(c.frame, c.visible), c.fraction) << c.name;
+        EXPECT_EQ(Park::hasDrifted(c.frame, c.visible), c.drifted) << c.name;
     }
 }
 
@@ -207,6 +269,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeskFit::dockPassStrip(screen, c.visible, c.dock, c.autohide, c.tile), c.expected) << c.name;
     }
+}
+
+TEST(DeskFit, DockPassStripOnOtherDisplays) {
+    using DeskFit::DockSide;
+    struct Case {
+        const char* name;
+        Rect screen, visible;
+        DockSide dock;
+        bool autohide;
+        Rect expected;
+    };
+    // The strip lies along the display's own edge and spans all of it, from the screen's top and
+    // not from the visible one. The margins are 70; an auto-hiding Dock of tile 48 needs 68.
+    const Case cases[] = {
+        {"left display, right dock", kLeftScreen, {-1920, -155, 1850, 1055}, DockSide::right, false,
+         {-70, -180, 70, 1080}},
+        {"left display, left auto-hiding", kLeftScreen, kLeftVisible, DockSide::left, true, {-1920, -180, 68, 1080}},
+        {"left display, bottom auto-hiding", kLeftScreen, kLeftVisible, DockSide::bottom, true, {-1920, 832, 1920, 68}},
+        {"right display, left dock", kRightScreen, {1510, 145, 1210, 695}, DockSide::left, false, {1440, 120, 70, 720}},
+        {"right display, right auto-hiding", kRightScreen, kRightVisible, DockSide::right, true, {2652, 120, 68, 720}},
+        {"right display, bottom dock", kRightScreen, {1440, 145, 1280, 625}, DockSide::bottom, false,
+         {1440, 770, 1280, 70}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeskFit::dockPassStrip(c.screen, c.visible, c.dock, c.autohide, 48), c.expected) << c.name;
 }
 
 TEST(DeskFit, ReservedVisible) {
@@ -225,6 +312,30 @@
     EXPECT_EQ(DeskFit::reservedVisible(screen, {1400, 25, 36, 875}, DockSide::right, true, 48), (Rect{1400, 25, 0, 875}));
 }
 
+TEST(DeskFit, ReservedVisibleOnOtherDisplays) {
+    using DeskFit::DockSide;
+    struct Case {
+        const char* name;
+        Rect screen, visible;
+        DockSide dock;
+        Rect expected;
+    };
+    // The strip is 68 thick. At the bottom it starts at 900 − 68 = 832 on the left display, which
+    // leaves 832 + 155 = 987, and at 840 − 68 = 772 on the right one, which leaves 772 − 145 = 627.
+    const Rect wideMargin{-1920, -155, 1920, 955};
+    const Case cases[] = {
+        {"left display, left", kLeftScreen, kLeftVisible, DockSide::left, {-1852, -155, 1852, 1055}},
+        {"left display, right", kLeftScreen, kLeftVisible, DockSide::right, {-1920, -155, 1852, 1055}},
+        {"left display, bottom", kLeftScreen, kLeftVisible, DockSide::bottom, {-1920, -155, 1920, 987}},
+        {"left display, margin of 100 is enough", kLeftScreen, wideMargin, DockSide::bottom, wideMargin},
+        {"right display, left", kRightScreen, kRightVisible, DockSide::left, {1508, 145, 1212, 695}},
+        {"right display, right", kRightScreen, kRightVisible, DockSide::right, {1440, 145, 1212, 695}},
+        {"right display, bottom", kRightScreen, kRightVisible, DockSide::bottom, {1440, 145, 1280, 627}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeskFit::reservedVisible(c.screen, c.visible, c.dock, true, 48), c.expected) << c.name;
+}
+
 TEST(DeskFit, SlotFitGrades) {
     const Rect want{100, 100, 800, 600};
     // The origin may be off by 3 points and the size by 40. Size is judged first: the last call is
@@ -235,6 +346,17 @@
     EXPECT_EQ(DeskFit::slotFit(500, 500, 800, 559, want), DeskFit::SlotFit::refused);
 }
 
+TEST(DeskFit, SlotFitAtNegativeCoordinates) {
+    // A slot on the left display. The mirrored position has the same distances from 0, yet it is
+    // on another display.
+    const Rect want{-1900, -140, 800, 600};
+    EXPECT_EQ(DeskFit::slotFit(-1903, -137, 840, 560, want), DeskFit::SlotFit::ok);
+    EXPECT_EQ(DeskFit::slotFit(-1904, -140, 800, 600, want), DeskFit::SlotFit::drifted);
+    EXPECT_EQ(DeskFit::slotFit(-1900, -144, 800, 600, want), DeskFit::SlotFit::drifted);
+    EXPECT_EQ(DeskFit::slotFit(1900, 140, 800, 600, want), DeskFit::SlotFit::drifted);
+    EXPECT_EQ(DeskFit::slotFit(-1900, -140, 759, 600, want), DeskFit::SlotFit::refused);
+}
+
 TEST(DeskFit, OverlayPanelSizes) {
     // Two shapes qualify: a narrow window of modest height, and a very low one even when it is
     // 1200 wide. A height of 400 is too much for the first, and a width of 600 at height 300 fits
